The test EachMethodDoesWhatItsButtonDoes checks all its MPRIS method and player state pairs in one loop. When one pair's wait for player calls fails, the test ends there and the later pairs go unchecked, and no pair can be run alone. The loop also never checks the PlaybackStatus that a desktop panel reads after the method.

Make every pair its own test, named after its method and state, so the old test name may go. Also require the bus to report the status that matches the player behind the clicked control. Keep all present pairs and checks.

The present test walks an array of cases with a `for` loop. For each case it builds a `Desktop` and a second `Window` named `clicked`, brings both to the same state, calls the method over the bus on one and presses the matching control on the other. It then compares the two logs of player writes and the number of dialogs shown. That comparison is sound, because the control itself defines what the method must do. The problems are in how the cases are run and in one thing that is left out.

The first problem is the `ASSERT_TRUE` inside the loop. In GoogleTest a failed ASSERT returns from the test function, so here it leaves the loop as well. It guards the wait for the first write, with a limit of `kPatienceMs`. If Next causes no player call at all, the wait runs out and the test returns, and Previous, Stop and every later row are never tried. One broken method then hides whether the others work.

The second problem is that the runner sees a single test. The `name` string built by hand and appended to each check exists only because GoogleTest does not know which case is running. With separate tests the framework knows it, and a developer working on Stop can run just that case instead of starting a bus for every row.

The gap in coverage is PlaybackStatus. The loop compares what reaches the player, but a panel draws its play or pause symbol from the status on the bus. A Stop that reaches the player correctly while the bus keeps saying "Playing" passes the present checks. The method and the status are two halves of the same interface, so the same case should cover both.

I make the loop body a value-parameterized test. The rows of the table stay as they are: they become the return value of a function, `methodCases`, and a local alias `Before` for `player::State` lets each row keep its wording. The fixture `MprisMethod` takes one `MethodCase`, and the instantiation names each test from the method and the state, for example `StopWhenPlaying`. GoogleTest requires these names to be unique and to contain no spaces, which is why the old "Stop when playing" form does not carry over.

A smaller step would be to keep the loop and turn the ASSERT into an EXPECT followed by `continue`, or to move the body into a helper function. Either would let later cases run, but the runner would still see one test and the messages would still need the hand-built name. Separate tests solve both with a mechanism that GoogleTest already has, so no new dependency is needed.

For the expected status I considered adding a column to the table. I prefer to derive it from the `clicked` window: after the control is pressed, its recording player has a `PlayState`, and `statusWord` maps that state to the word MPRIS uses. This keeps the control as the single authority, as it already is for the writes. It also spares me from stating by hand what Previous does on the first song. Reading `PlayState` on the recording player adds a line with " -> " to its log, and `writes` leaves such lines out, so the read cannot disturb the comparison.

The service may publish a change of status a moment after the player has changed, since `Mpris` has a timer member for its status check. A single read straight after the call could therefore see the old word. `reachesStatus` polls the property until it matches, within the same `kPatienceMs` as the other waits. In a case where nothing changes it returns as soon as the bus gives the right word.

Take the row for Stop while playing, whose control is `cmdStopAll`. Under the present lines both windows should log the same writes, and the case passes whatever the bus says afterwards. Under the new lines the clicked player's state should be `Stopped`, which is 0, so `statusWord` gives "Stopped" and the test waits until the bus says so. If the status stayed at "Playing", the present test would pass, and the new one would fail after 20000 ms with "PlaybackStatus is not Stopped".

Take Pause while stopped, whose `button` is empty. Nothing is pressed on `clicked`, so its write log is empty after the set-up, and the method must leave the other log empty too. The clicked player is still stopped, so the expected word is again "Stopped". As now, this case skips the wait for a first write, because that wait could only run out.

The set-up moves into `Window::enter`, which starts the queue, pauses or stops through the same controls as before, and clears the log. It also gains a check that the player has really reached the requested state. Without that check, a pause that silently failed in both windows would make the paused rows test the playing state, and the two logs could still agree. The check comes before `clearCalls`, so its own reads are gone from the log when the case starts.

I deliberately do not wait for the bus to show the starting status before calling the method. The present test calls the method without such a wait, so it also covers a key pressed while the published status still lags behind the player. Waiting first would hide a service that decides from a stale status. The cost is that, for a method that resumes playback, the final status check may be satisfied by a "Playing" that never changed. The comparison of writes still proves that the resume reached the player.

Some supporting pieces follow. GoogleTest prints the parameter of a failed test, and without help it would dump the raw bytes of a struct holding a `std::function`, so `PrintTo` writes the case name instead. The file now includes `<functional>`, `<ostream>`, `<string>` and `<vector>` for the types it names. The opening comment describes the second test as a comparison of player calls alone, so it has to mention the separate runs and the status too.

What someone running the tests will notice is the name: `Mpris.EachMethodDoesWhatItsButtonDoes` gives way to tests under `Mpris/MprisMethod.DoesWhatItsButtonDoes/`. Whether any test script filters on the old name still has to be checked. The tests should pin down that every row of the table runs even when an earlier one fails, that the writes and the dialog count agree with the control as before, and that the status on the bus settles on the word for the clicked player's state. Each case still gets its own `Desktop`, and so its own private bus, which means that no case depends on what another left behind.

@@ -3,10 +3,11 @@
  * a recording player with three dropped songs, and its Mpris object on a private session bus,
  * while a separate client connection calls methods and reads properties through
  * org.freedesktop.DBus.Properties. The first test follows properties, metadata and
- * PropertiesChanged signals as the song on air changes. The second compares the player calls each
- * MPRIS method causes with those caused by clicking the matching control on a second window that
- * has no bus. The last checks that without a working bus the service has no name and playback
- * still works.
+ * PropertiesChanged signals as the song on air changes. The second runs once for each pair of an
+ * MPRIS method and a player state: it compares the player calls the method causes, and the
+ * PlaybackStatus it leaves on the bus, with what clicking the matching control does on a second
+ * window that has no bus. The last checks that without a working bus the service has no name and
+ * playback still works.
  */
 #include "app/Mpris.h"
 #include "app/frmMain.h"
@@ -25,15 +26,28 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using player::RecordingPlayer;
+using player::State;
 
 namespace {
 
 constexpr int kPatienceMs = 20000;
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The PlaybackStatus MPRIS has for a state of the player.
+QString statusWord(player::Long state)
+{
+    if (state == State::Playing)
+        return QStringLiteral("Playing");
+    return state == State::Paused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+}
 
 // The window over the recording player, three songs in its list.
 struct Window {
@@ -63,6 +77,18 @@
         // started a song.
         EXPECT_TRUE(QTest::qWaitFor([this] { return form.core().onAir() != 0; }, kPatienceMs));
     }
+    // Brings a fresh window to the state with its own controls, and clears the log of how it got
+    // there.
+    void enter(State state)
+    {
+        onAir();
+        if (state == State::Paused)
+            form.mnuPlsPause->trigger();
+        if (state == State::Stopped)
+            form.cmdStopAll->click();
+        EXPECT_TRUE(QTest::qWaitFor([this, state] { return player.PlayState() == state; }, kPatienceMs));
+        player.clearCalls();
+    }
 };
 
 // The console on a private bus, and a client of the bus that reads and drives it.
@@ -94,6 +120,12 @@
     // Metadata arrives as a QDBusArgument holding a map, which qdbus_cast turns into a
     // QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
+    // The status on the bus may follow the player a moment late, so this waits for it.
+    bool reachesStatus(const QString &status)
+    {
+        return QTest::qWaitFor([&] { return property(QStringLiteral("PlaybackStatus")).toString() == status; },
+                               kPatienceMs);
+    }
 };
 
 // What a panel hears: each song's title and each status, in order.
@@ -165,16 +197,31 @@
     EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.NotSupported");
 }
 
-TEST(Mpris, EachMethodDoesWhatItsButtonDoes)
-{
-    enum class Before { Playing, Paused, Stopped };
-    const struct {
-        const char *method;
-        Before before;
-        // The control whose player calls the method must reproduce; an empty function means the
-        // method must cause no player calls at all.
-        std::function<void(app::frmMain &)> button; // nothing: the method does nothing then
-    } cases[] = {
+namespace {
+
+// One MPRIS method, called while the player is in one state.
+struct MethodCase {
+    const char *method;
+    State before;
+    // The control whose player calls the method must reproduce; an empty function means the
+    // method must cause no player calls at all.
+    std::function<void(app::frmMain &)> button; // nothing: the method does nothing then
+};
+
+// A test's name takes letters and digits only: "PlayPauseWhenStopped".
+std::string caseName(const MethodCase &c)
+{
+    return std::string(c.method) + "When" + statusWord(c.before).toStdString();
+}
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const MethodCase &c, std::ostream *out) { *out << caseName(c); }
+
+class MprisMethod : public testing::TestWithParam<MethodCase> {};
+
+std::vector<MethodCase> methodCases()
+{
+    using Before = State;
+    return {
         {"Next", Before::Playing, [](app::frmMain &f) { f.cmdSkipNext->click(); }},
         {"Previous", Before::Playing, [](app::frmMain &f) { f.cmdSkipBack->click(); }},
         {"Stop", Before::Playing, [](app::frmMain &f) { f.cmdStopAll->click(); }},
@@ -187,39 +234,41 @@
         {"Play", Before::Playing, {}},
         {"Pause", Before::Stopped, {}},
     };
-    for (const auto &c : cases) {
-        const std::string name = std::string(c.method) + " when " +
-                                 (c.before == Before::Playing  ? "playing"
-                                  : c.before == Before::Paused ? "paused"
-                                                               : "stopped");
-        // `clicked` is a second window off the bus; both are brought to the same state and their
-        // logs cleared, so only what the method or the control causes is compared.
-        Desktop d;
-        Window clicked;
-        for (Window *w : {&d.window, &clicked}) {
-            w->onAir();
-            if (c.before == Before::Paused)
-                w->form.mnuPlsPause->trigger();
-            if (c.before == Before::Stopped)
-                w->form.cmdStopAll->click();
-            w->player.clearCalls();
-        }
-        const QDBusMessage reply = d.call(PlayerInterface, c.method);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << reply.errorMessage().toStdString();
-        if (c.button) {
-            // The method's effects can arrive through the event loop, so this waits for them; it
-            // waits only when writes are expected, since in the do-nothing cases it would only
-            // time out.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.window.writes().isEmpty(); }, kPatienceMs)) << name;
-            c.button(clicked.form);
-        }
-        // Lets the clicked control's queued effects happen before the two logs are compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.window.writes(), clicked.writes()) << name;
-        // The same dialogs must appear for the method as for the control.
-        EXPECT_EQ(d.window.dialogs.messages.size(), clicked.dialogs.messages.size()) << name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MprisMethod, DoesWhatItsButtonDoes)
+{
+    const MethodCase &c = GetParam();
+    // `clicked` is a second window off the bus; both are brought to the same state and their
+    // logs cleared, so only what the method or the control causes is compared.
+    Desktop d;
+    Window clicked;
+    d.window.enter(c.before);
+    clicked.enter(c.before);
+    // The call does not wait for the bus to show that state: a key may come before it does.
+    const QDBusMessage reply = d.call(PlayerInterface, c.method);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (c.button) {
+        // The method's effects can arrive through the event loop, so this waits for them; it
+        // waits only when writes are expected, since in the do-nothing cases it would only
+        // time out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.window.writes().isEmpty(); }, kPatienceMs));
+        c.button(clicked.form);
+    }
+    // Lets the clicked control's queued effects happen before the two logs are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.window.writes(), clicked.writes());
+    // The same dialogs must appear for the method as for the control.
+    EXPECT_EQ(d.window.dialogs.messages.size(), clicked.dialogs.messages.size());
+    // A panel must read the state that the control leaves its player in.
+    const QString status = statusWord(clicked.player.PlayState());
+    EXPECT_TRUE(d.reachesStatus(status)) << "PlaybackStatus is not " << status.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpris, MprisMethod, testing::ValuesIn(methodCases()),
+                         [](const testing::TestParamInfo<MethodCase> &test) { return caseName(test.param); });
 
 TEST(Mpris, WithoutABusTheConsoleRunsOnSilently)
 {
